Joining a relative path that climbs with "../" gives the wrong directory when the base still ends in a "./" or "../" segment: "/a/b/../" with "../c" becomes "/a/b/c". Support such bases, so that identifiers relative to a document opened through such a path resolve correctly.

For each "../" at a segment start, JoinPath drops the last segment of result unless result is "/". That is right only when the segment is a real directory name. If the base is "/a/b/../", the segment dropped is "..", which leaves "/a/b/", so "../c" gives "/a/b/c" although the correct place is "/c". In the same way, "/a/./" with "../c" loses only the "." and gives "/a/c" instead of "/c". Such bases do occur: ResolvePath keeps an absolute path unchanged, and the DTD and entity lookups join against DirectoryOf of the document's identifier.

I could fold the whole base before joining, but that would also rewrite results for relative paths that never climb, and "/a/./" with "c" should keep giving "/a/./c". So I act only where a "../" is applied. Trailing "./" segments are removed first, because they name no directory to leave. If what remains ends in "../", there is no name to drop, so I append another "../" and let the file system resolve it. "/a/b/../" with "../c" then gives "/a/b/../../c", which names "/c", and "/a/./" with "../c" gives "/c".

The segment test has to compare whole segments. "../" also ends with the characters "./", and a directory may be called "a..", so a plain suffix comparison would misread both. EndsInSegment therefore also requires a "/" or the start of the path before the match. Removing "./" can leave result empty, and calling pop_back on an empty string is undefined, so an empty result takes the appending branch too: "./" with "../c" gives "../c", where today it gives "c".

Tests should pin these joins, plus "../" with "../c" giving "../../c" and "/a../" with "../c" still giving "/c". The root stays the root for a base of "/" or "/./". A base of "/../" now yields "/../../c" rather than "/c"; both name the same file, but a caller comparing strings would notice the difference.

@@ -28,6 +28,14 @@
     return slash == std::u16string::npos ? std::u16string() : normal.substr(0, slash + 1);
 }
 
+// True when the last segment of the path, its final "/" included, is the given one: "/a/../" ends
+// in "../", but "/a../" does not.
+static bool EndsInSegment(const std::u16string& path, const std::u16string& segment) {
+    if (path.size() < segment.size()) return false;
+    std::size_t start = path.size() - segment.size();
+    return path.compare(start, segment.size(), segment) == 0 && (start == 0 || path[start - 1] == u'/');
+}
+
 // The base needs its final "/", as DirectoryOf leaves it: "/a/b" and "c" give "/a/bc".
 std::u16string JoinPath(const std::u16string& base, const std::u16string& relative) {
     std::u16string result = NormalizeSeparators(base);
@@ -40,7 +48,12 @@
             continue;
         }
         if (segmentStart && rel.compare(i, 3, u"../") == 0) {
-            if (result != u"/") {  // above the root is the root
+            // The base may come unfolded. A "./" at its end names no directory to leave.
+            while (EndsInSegment(result, u"./")) result.erase(result.size() - 2);
+            if (result.empty() || EndsInSegment(result, u"../")) {
+                // No name to drop: one level above "/a/../" is "/a/../../", not "/a/".
+                result += u"../";
+            } else if (result != u"/") {  // above the root is the root
                 // Dropping the final "/" lets rfind find the one before the last segment: "/a/b/"
                 // with "../c" becomes "/a/b", then "/a/", then "/a/c".
                 result.pop_back();
